In the in-memory file system, a write that stores no bytes can still change the file. If its offset lies past the end, the file is padded with zeros up to that offset. Past the size cap, the write fails with ENOSPC and the cap counts as reached. A negative short count in a fault comes back as a negative transfer count or a false ENOSPC. A read or write that moves no bytes should succeed with a count of 0 and leave the file and the cap record untouched. Otherwise tests blame the code they exercise for the double's own behaviour.

I start with what a write does today. write_at logs the operation, returns an injected error if there is one, refuses a read-only handle with EBADF, and then works out count, which is the size of the data cut down to the fault's short_count. From there it computes end as offset + count and resizes the vector whenever end is greater than the current size. At no point does it ask whether count is zero.

That omission is the cause of the main problem. With a count of 0, end is simply the offset, so any offset past the end of the file passes the growth test. The comment above end says that a short write grows the file only as far as the bytes it stores, and for a write that stores nothing this is not what happens. On a POSIX system, pwrite with a length of zero does not lengthen a regular file, so the double is more generous than the system it stands in for.

A concrete case shows it. Take a 4-byte file and write 2 bytes at offset 6 under a fault with error 0 and short_count 0. Today count is 0, end is 6, 6 is greater than 4, and the vector is resized to 6 with bytes 4 and 5 zero. The caller receives a count of 0 and no error, yet the file has changed. With the new code the caller receives the same result and the file stays 4 bytes long. An empty span at offset 6 takes the same path and has the same two outcomes.

The size cap makes the effect more misleading. If the cap is 5 in that example, may_grow_to is asked about 6, refuses, and the write returns ENOSPC for a request that needs no space at all. The refusal is also what marks the cap as reached, so a test that checks size_cap_reached afterwards sees a runaway write that never took place. Under the new code the write returns before the cap is consulted.

Negative values of short_count go wrong in a related way. The field is a signed std::int64_t, and both transfers pass it through std::min, which keeps a negative number. A read of 8 bytes at offset 0 of a 10-byte file with short_count -1 therefore returns a count of -1. A 2-byte write at offset 0 with the same fault computes an end of -1, which becomes the largest unsigned value when cast, so under the default cap it is refused with ENOSPC. Transfer describes count as bytes moved, so neither answer makes sense. I treat anything below zero as zero.

The read side has a quieter weakness at the same boundary. When offset lies beyond the end, available is correctly 0, but std::copy_n is still called with bytes.begin() + offset. For a 10-byte file and offset 12, that is an iterator past the end of the vector, which is not valid to form even if nothing is copied. An ordinary build probably gets away with it, but a standard library with checked iterators may stop the test program there. The result of such a read stays a count of 0 with no error, and only the invalid iterator goes away.

All of these cases come from the same structure. Each transfer settles the fault, the access and the length while it is already working on the bytes, and the two functions carry separate copies of those steps. I could put a check for zero into write_at, another into read_at and a std::max beside each std::min, but then the rule about moving nothing would exist in two versions that have to be kept in agreement. I prefer to settle what a request may do in one place and let the bytes be touched only afterwards.

So MemoryFile gets a private member, admit, which takes the kind of operation, the access that cannot perform it, the offset and the size. It calls begin, returns an injected error, returns EBADF for the refused access, and otherwise returns the number of bytes allowed, with short_count clamped between 0 and the requested size. It returns a platform::Transfer, because an error or a zero count is already the complete answer that the caller should receive. Both transfers can pass that value straight back.

The order inside admit has to match the present one exactly. begin comes first, so a refused transfer is still logged, and the injected error comes before EBADF. Tests that inspect operations() or fail one operation by its index depend on every request being logged exactly once, and that includes requests that move nothing. This is also why I do not test for an empty buffer before calling begin. That would be shorter, but it would drop empty transfers from the log and shift the index of later operations.

For the read I move the copying into a small free function, copy_out, which returns 0 when the offset is at or past the end and forms an iterator only when there is something to copy. It receives the buffer already cut to the allowed length, so the smaller of the remaining bytes and the target size is the final count. Reading 4 bytes at offset 8 of a 10-byte file still gives 2, and a short_count of 3 still turns a read of 8 bytes at offset 0 into a successful read of 3.

The write keeps its growth logic in place. Once a write has at least one byte to store, end, the comparison with the current size, the cap and the zero-filled gap all work as they do now. Writing 2 bytes at offset 6 of a 4-byte file still makes it 8 bytes long, and a non-empty write that would pass the cap is still refused as a whole. I considered putting the zero check into may_grow_to, but that function receives only a size and cannot tell an empty write from a real one. It would also leave the padding below the cap untouched.

Locking does not change. Both transfers take the owner's lock before they call admit, and begin expects its caller to hold that lock, so admit must not take it again: lock_ is a plain std::mutex. I say so in the comment on admit, because a helper that calls begin without mentioning the lock invites someone to add a second guard. The comment at the top of the file also needs to say where faults on reads and writes are applied now.

For callers the visible differences are limited to transfers that move nothing and faults with a negative short_count. The size cap test compares a file's contents with an expected eight-byte value, and the block channel test compares contents after overwriting part of a file. Neither should notice, since ordinary writes store the same bytes as before. It still has to be checked that no test uses an empty write to lengthen a file, but I think that is unlikely, because a real file would not grow that way.

A test should pin down the empty write past the end, once with an empty span and once through short_count 0, and check both the returned Transfer and the unchanged contents. A second case should set the cap below the offset and expect no error and a size_cap_reached of false. A third should use short_count -1 for a read and a write and expect a count of 0 from each. I would also check that each of these requests still appears in operations(), and that an empty write through a read-only handle still returns EBADF, because the access check comes before the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as byte vectors in memory and logs each open, read, write and close, so a test can
  * inspect the sequence or make a step fail. Each operation passes through begin, which logs it and
- * asks fault_rule_; the caller then applies the fault. Names map to shared Storage, so handles and
- * linked names see each other's writes. begin and may_grow_to take no lock themselves: their
- * callers already hold it.
+ * asks fault_rule_; the caller then applies the fault, which for reads and writes is done in
+ * MemoryFile::admit. A transfer left with no bytes to move does not touch the storage. Names map
+ * to shared Storage, so handles and linked names see each other's writes. begin and may_grow_to
+ * take no lock themselves: their callers already hold it.
  */
 #include "support/memory_file_system.h"
 
@@ -17,6 +18,20 @@
 }
 
 namespace {
+
+// Fills `target` with the bytes from `offset` on and returns how many there were. Reading 4 bytes
+// at offset 8 of a 10-byte file gives 2; at offset 10 or beyond it gives 0.
+std::int64_t copy_out(const Bytes& bytes, std::int64_t offset, std::span<std::uint8_t> target) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // Returns before an iterator is formed: one beyond the end of the vector is invalid even when
+    // nothing is copied.
+    if (offset >= size) {
+        return 0;
+    }
+    const auto count = std::min(size - offset, static_cast<std::int64_t>(target.size()));
+    std::copy_n(bytes.begin() + offset, count, target.begin());
+    return count;
+}
 
 // Refers to its file system even while being destroyed, so it must not outlive it. The storage is
 // shared, so the bytes stay valid for as long as the handle does.
@@ -36,54 +51,32 @@
 
     platform::Transfer read_at(std::int64_t offset, std::span<std::uint8_t> buffer) override {
         const std::lock_guard<std::mutex> guard(owner_.lock());
-        // Logged before the access check, so a refused read is on record too, and an injected
-        // error comes before EBADF.
-        const auto fault =
-            owner_.begin({FileOperation::Kind::read, name_, access_, offset, buffer.size(), 0});
-        if (fault && fault->error != 0) {
-            return {0, fault->error};
+        const auto allowed = admit(FileOperation::Kind::read, platform::FileAccess::write_only,
+                                   offset, buffer.size());
+        if (allowed.error != 0 || allowed.count == 0) {
+            return allowed;
         }
-        if (access_ == platform::FileAccess::write_only) {
-            return {0, EBADF};
-        }
-        const Bytes& bytes = storage_->bytes;
-        // Reading 4 bytes at offset 8 of a 10-byte file gives 2; at offset 10 it gives 0 with no
-        // error.
-        std::int64_t available =
-            offset >= static_cast<std::int64_t>(bytes.size())
-                ? 0
-                : std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()) - offset,
-                                         static_cast<std::int64_t>(buffer.size()));
-        if (fault) {
-            // A fault without an error only shortens the transfer: short_count 3 turns a read of 8
-            // bytes into a successful one of 3.
-            available = std::min(available, fault->short_count);
-        }
-        std::copy_n(bytes.begin() + offset, available, buffer.begin());
-        return {available, 0};
+        const auto target = buffer.first(static_cast<std::size_t>(allowed.count));
+        return {copy_out(storage_->bytes, offset, target), 0};
     }
 
     platform::Transfer write_at(std::int64_t offset, std::span<const std::uint8_t> data) override {
         const std::lock_guard<std::mutex> guard(owner_.lock());
-        const auto fault =
-            owner_.begin({FileOperation::Kind::write, name_, access_, offset, data.size(), 0});
-        if (fault && fault->error != 0) {
-            return {0, fault->error};
-        }
-        if (access_ == platform::FileAccess::read_only) {
-            return {0, EBADF};
-        }
-        std::int64_t count = static_cast<std::int64_t>(data.size());
-        if (fault) {
-            count = std::min(count, fault->short_count);
+        const auto allowed = admit(FileOperation::Kind::write, platform::FileAccess::read_only,
+                                   offset, data.size());
+        // A write of no bytes ends here, before the growth below: it neither lengthens the file
+        // nor meets the size cap, even when its offset lies past the end.
+        if (allowed.error != 0 || allowed.count == 0) {
+            return allowed;
         }
         Bytes& bytes = storage_->bytes;
         // Taken from the shortened count, so a short write grows the file only as far as the bytes
         // it stores.
-        const auto end = static_cast<std::uint64_t>(offset + count);
+        const auto end = static_cast<std::uint64_t>(offset + allowed.count);
         if (end > bytes.size()) {
             // The cap is checked only for growth, so overwriting existing bytes still works once
-            // it is reached. A refused write stores nothing, not even the part that would fit.
+            // it is reached. A refused write stores nothing, not even the part that would fit, and
+            // leaves the cap noted as reached.
             if (!owner_.may_grow_to(end)) {
                 return {0, ENOSPC};
             }
@@ -91,8 +84,8 @@
             // long, with bytes 4 and 5 zero.
             bytes.resize(static_cast<std::size_t>(end), 0);
         }
-        std::copy_n(data.begin(), count, bytes.begin() + offset);
-        return {count, 0};
+        std::copy_n(data.begin(), allowed.count, bytes.begin() + offset);
+        return allowed;
     }
 
     // The number belongs to the storage, so handles opened under linked names have the same
@@ -100,6 +93,29 @@
     platform::FileIdentity identity() const override { return {1, storage_->inode}; }
 
 private:
+    // Settles what a read or write may do before any byte is touched: the result holds either the
+    // error to return or the most bytes the transfer may move. `refused` is the access that cannot
+    // perform this kind of operation. Called with the owner's lock held.
+    platform::Transfer admit(FileOperation::Kind kind, platform::FileAccess refused,
+                             std::int64_t offset, std::size_t size) {
+        // Logged before the access check, so a refused transfer is on record too, and an injected
+        // error comes before EBADF.
+        const auto fault = owner_.begin({kind, name_, access_, offset, size, 0});
+        if (fault && fault->error != 0) {
+            return {0, fault->error};
+        }
+        if (access_ == refused) {
+            return {0, EBADF};
+        }
+        auto count = static_cast<std::int64_t>(size);
+        if (fault) {
+            // A fault without an error only shortens the transfer: short_count 3 turns a read of 8
+            // bytes into a successful one of 3. A negative short_count counts as 0.
+            count = std::clamp<std::int64_t>(fault->short_count, 0, count);
+        }
+        return {count, 0};
+    }
+
     MemoryFileSystem& owner_;
     std::string name_;
     platform::FileAccess access_;
